The carved media picture tests hide what they did not check. On a machine without heif-enc or ffmpeg, the test covering the file types prints a skip line to stdout and still passes, and the clip test gives up on every remaining clip once one is missing. We want each file type and each clip reported as its own test that passes, fails or is skipped under its own name. A failed attempt to make one file must not spoil the next. Junk named avif and mov should be refused too, as it already is for heic, mp4 and nef.

The test EachTypeDecodesThroughItsOwnDecoder holds a local table of ten cases and walks it in one loop. When a made file is absent, the loop writes a line starting with "[ SKIPPED  ]" to std::cout and continues. That text only looks like a GoogleTest skip. The framework knows nothing of it, so the test ends as passed even if not one of the made files was there to decode.

ClipsDecodeFromTheirHeadAndTail has the opposite fault. It does call GTEST_SKIP, but from inside a loop over three clip names, and GTEST_SKIP returns from the whole test function. If the first clip cannot be made, the other two are never looked at. If the second cannot be made, the test is reported as skipped although the first clip was checked. The ASSERT_TRUE on MovieLengthSeconds also returns early, so one bad clip hides the result for the next.

Both faults have the same cause: one test function stands for several independent files, while GoogleTest gives one result per test. The natural answer is value-parameterised tests, where each table row becomes a test with its own name and its own result. GTEST_SKIP then means what it should, because the function it leaves is concerned with one file.

I consider keeping the loops and collecting the missing names, then calling GTEST_SKIP at the end. That would mark the whole type test as skipped on a machine lacking just one tool, even though the raw picture and the junk were checked properly. It trades one misleading result for another. Separate tests need a little more setup, but the report is then exact.

Take a machine that has ffmpeg but not heif-enc. Under the present code the rows heic, heic with thumbnail and avif each print their line, the remaining seven rows are checked, and the report shows one passed test. Under the new code those three rows are three skipped tests, and the other nine rows of the enlarged table run and report by themselves. Whoever reads the summary sees at once that HEIC and AVIF were not covered.

The table has to move out of the function, because INSTANTIATE_TEST_SUITE_P works at namespace scope. The present rows point to local vectors, nef and junk, which would not exist there. Turning them into global vectors would encode a JPEG with Qt during static initialisation, before main has started. I therefore store a function pointer in each row: RawWithPreview and Junk build their bytes only when their test runs, and a null pointer means that the file comes from Media(). This also keeps the junk and raw tests from starting any external tool.

Every present row passes CarvedVerdict::Complete, so the verdict column carries no information. I leave it out of MediaCase and write the verdict in the single call to DecodeCarvedPicture. Each existing row keeps its name, its extension and its expected result, so no check gets weaker.

While the table is being reshaped, one gap in it is worth closing. The present rows expect heic, avif, mp4, mov and nef files to decode, but junk is tried only as heic, mp4 and nef. A decoder path that wrongly accepted anything named avif or mov would go unnoticed. DecodeCarvedPicture promises a null image when nothing decodes, and 64 KiB of the byte 0x5A is no picture and no clip, so the two extra rows expect exactly what that contract says.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the names in the table contain spaces and also serve as keys for Media().Find. Rather than keep two names per row, I derive one from the other: TestName replaces spaces with underscores, so "mp4 movie last" becomes mp4_movie_last in the report while the lookup still uses the original key. All the names stay distinct after that replacement, which matters because duplicates are rejected.

The helper Make also has a weakness that affects independence. It names its output "made" followed by files_.size(), and files_ grows only on success. Suppose two files exist and the third attempt fails after leaving a partial file at made2. The next attempt is given made2 again. ffmpeg does not overwrite an existing file unless told to, so a healthy clip could end up missing because a different encoder failed.

Counting attempts instead of successes removes that link. With tried_ the failed attempt uses made2 and the next one uses made3, whatever was left behind. I prefer this to passing an overwrite option to ffmpeg, since it protects whichever tool runs next and leaves the commands alone. When every attempt succeeds, the two numbers are the same, so the paths are the same as today.

For the clips, the arithmetic and the checks stay the same. For a clip of 8000 bytes, head is 4000 and tailAt is 6000, so the 2000 bytes between them read as zeros through KeptBytes. The picture must still decode, and the length must be within 0.2 of 2.0 seconds. What changes is that the three clips no longer share a fate: a missing mov is a skipped mov, and the two mp4 clips still give their own results.

A few consequences are worth stating. The two tests move into the suites CarvedMediaTypes and CarvedMediaClips, because GoogleTest does not allow TEST and TEST_P to share a suite and CarvedMediaPictures remains a plain one. Any filter elsewhere that uses the old names still has to be checked. Also, if the runner starts a process per test, the made files are probably produced again in each process that needs them. They are small and TempFolder includes the process id in its path, so I accept that cost.

Inside this project's namespace the name testing means lumarest::testing, which holds the support helpers, so the GoogleTest names must be written with a leading ::, as in ::testing::TestWithParam. With std::cout gone, iostream has no further use here, while std::replace needs algorithm. What the tests pin down is the state of each type: present and decoding, junk and refused, or openly skipped.

@@ -2,9 +2,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,7 +73,7 @@
 
   private:
     void Make(const std::string& name, std::string command) {
-        const fs::path out = folder_.Path() / ("made" + std::to_string(files_.size()));
+        const fs::path out = folder_.Path() / ("made" + std::to_string(tried_++));
         command.replace(command.find("{}"), 2, testing::ShellQuoted(out.string()));
         if (std::system((command + " >/dev/null 2>&1").c_str()) == 0 && fs::exists(out)) {
             files_[name] = testing::ReadWholeFile(out);
@@ -82,6 +82,8 @@
 
     testing::TempFolder folder_{"made_media"};
     std::map<std::string, Bytes> files_;
+    // Counts failed attempts too: what one leaves behind is never in the next one's way.
+    int tried_ = 0;
 };
 
 const MadeMedia& Media() {
@@ -89,60 +91,79 @@
     return media;
 }
 
-// Each made file decodes through its own decoder, also when only its head and its tail were
-// kept; junk under the same names does not.
-TEST(CarvedMediaPictures, EachTypeDecodesThroughItsOwnDecoder) {
+// A raw picture with a JPEG preview after its strip.
+Bytes RawWithPreview() {
     const Bytes preview = Encoded(Gradient(640, 480), "JPG");
     testing::RawShape shape{"NIKON CORPORATION", "NIKON D750", false, 0, 4096};
-    const Bytes nef = testing::Joined({testing::RawPicture(shape), preview});
-    const Bytes junk(64 * 1024, 0x5A);
-    struct Case {
-        const char* name;  // of a made file, or empty for `bytes`
-        const Bytes* bytes;
-        const char* extension;
-        CarvedVerdict verdict;
-        bool decodes;
-    };
-    const Case cases[] = {
-        {"heic", nullptr, "heic", CarvedVerdict::Complete, true},
-        {"heic with thumbnail", nullptr, "heic", CarvedVerdict::Complete, true},
-        {"avif", nullptr, "avif", CarvedVerdict::Complete, true},
-        {"mp4 movie first", nullptr, "mp4", CarvedVerdict::Complete, true},
-        {"mp4 movie last", nullptr, "mp4", CarvedVerdict::Complete, true},
-        {"mov", nullptr, "mov", CarvedVerdict::Complete, true},
-        {"raw with a JPEG preview", &nef, "nef", CarvedVerdict::Complete, true},
-        {"junk named heic", &junk, "heic", CarvedVerdict::Complete, false},
-        {"junk named mp4", &junk, "mp4", CarvedVerdict::Complete, false},
-        {"junk named nef", &junk, "nef", CarvedVerdict::Complete, false},
-    };
-    for (const Case& c : cases) {
-        const Bytes* bytes = c.bytes != nullptr ? c.bytes : Media().Find(c.name);
-        if (bytes == nullptr) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": its tool could not make it here\n";
-            continue;
-        }
-        const QImage picture = DecodeCarvedPicture(*bytes, c.extension, c.verdict);
-        EXPECT_EQ(!picture.isNull(), c.decodes) << c.name;
+    return testing::Joined({testing::RawPicture(shape), preview});
+}
+
+Bytes Junk() { return Bytes(64 * 1024, 0x5A); }
+
+struct MediaCase {
+    const char* name;  // of a made file when `build` is null
+    Bytes (*build)();
+    const char* extension;
+    bool decodes;
+};
+
+// `name` as GoogleTest takes it for a test: underscores for its spaces.
+std::string TestName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class CarvedMediaTypes : public ::testing::TestWithParam<MediaCase> {};
+
+// Each type's file decodes through its own decoder; junk under the same extension does not.
+TEST_P(CarvedMediaTypes, DecodesThroughItsOwnDecoder) {
+    const MediaCase& c = GetParam();
+    const Bytes built = c.build != nullptr ? c.build() : Bytes();
+    const Bytes* bytes = c.build != nullptr ? &built : Media().Find(c.name);
+    if (bytes == nullptr) {
+        GTEST_SKIP() << c.name << ": its tool could not make it here";
     }
+    const QImage picture = DecodeCarvedPicture(*bytes, c.extension, CarvedVerdict::Complete);
+    EXPECT_EQ(!picture.isNull(), c.decodes) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CarvedMediaTypes,
+    ::testing::Values(MediaCase{"heic", nullptr, "heic", true},
+                      MediaCase{"heic with thumbnail", nullptr, "heic", true},
+                      MediaCase{"avif", nullptr, "avif", true},
+                      MediaCase{"mp4 movie first", nullptr, "mp4", true},
+                      MediaCase{"mp4 movie last", nullptr, "mp4", true},
+                      MediaCase{"mov", nullptr, "mov", true},
+                      MediaCase{"raw with a JPEG preview", RawWithPreview, "nef", true},
+                      MediaCase{"junk named heic", Junk, "heic", false},
+                      MediaCase{"junk named avif", Junk, "avif", false},
+                      MediaCase{"junk named mp4", Junk, "mp4", false},
+                      MediaCase{"junk named mov", Junk, "mov", false},
+                      MediaCase{"junk named nef", Junk, "nef", false}),
+    [](const auto& tested) { return TestName(tested.param.name); });
+
+class CarvedMediaClips : public ::testing::TestWithParam<const char*> {};
 
 // A clip handed on in pieces keeps its first piece and its last bytes: the movie box at its
 // end and the first frame near its start are all a decoder needs.
-TEST(CarvedMediaPictures, ClipsDecodeFromTheirHeadAndTail) {
-    for (const char* name : {"mp4 movie first", "mp4 movie last", "mov"}) {
-        const Bytes* clip = Media().Find(name);
-        if (clip == nullptr) {
-            GTEST_SKIP() << "ffmpeg could not make " << name;
-        }
-        const std::size_t head = clip->size() / 2;
-        const std::size_t tailAt = clip->size() - clip->size() / 4;
-        const KeptBytes kept{std::span(*clip).first(head), std::span(*clip).subspan(tailAt), tailAt,
-                             clip->size()};
-        EXPECT_FALSE(DecodeCarvedPicture(kept, "mp4", CarvedVerdict::Complete).isNull()) << name;
-        ASSERT_TRUE(MovieLengthSeconds(*clip).has_value()) << name;
-        EXPECT_NEAR(*MovieLengthSeconds(*clip), 2.0, 0.2) << name;
+TEST_P(CarvedMediaClips, DecodesFromItsHeadAndTail) {
+    const Bytes* clip = Media().Find(GetParam());
+    if (clip == nullptr) {
+        GTEST_SKIP() << "ffmpeg could not make " << GetParam();
     }
+    const std::size_t head = clip->size() / 2;
+    const std::size_t tailAt = clip->size() - clip->size() / 4;
+    const KeptBytes kept{std::span(*clip).first(head), std::span(*clip).subspan(tailAt), tailAt,
+                         clip->size()};
+    EXPECT_FALSE(DecodeCarvedPicture(kept, "mp4", CarvedVerdict::Complete).isNull());
+    ASSERT_TRUE(MovieLengthSeconds(*clip).has_value());
+    EXPECT_NEAR(*MovieLengthSeconds(*clip), 2.0, 0.2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, CarvedMediaClips,
+                         ::testing::Values("mp4 movie first", "mp4 movie last", "mov"),
+                         [](const auto& tested) { return TestName(tested.param); });
 
 // A HEIC's own thumbnail item stands for it when its structure is whole; one cut short is
 // decoded whole, so its verdict rests on the picture itself, and shown at twice the
